The lunar year table is typed by hand, but the build only verifies a handful of its years. A wrong word for a later year, or a missing word at the end, compiles today and then gives people wrong lunar dates.

The build should check every year of the table. It should stop when a word's leap-month digit has no meaning, when a year's length is impossible for a lunar year, or when a Lunar New Year falls outside its season. The failure should point to a year. Conversions and names must give the same results as today.

The table holds one packed word per lunar year, and everything else is computed from those words. `LeapMonthOf` reads the low nibble, `YearDaysOf` counts the 30-day bits and adds the leap month, and `YearStarts` accumulates the year lengths. One wrong digit that changes the length of a year therefore moves the start of every later year. No run-time code can notice this, because the program has no second source to compare with.

The existing assertions are useful but sparse. They fix a few individual years, the New Year dates of 2000 and 2024, and a loose condition at the end: `FirstLunarSerial + YearStarts[201] > EndSerial`. A single wrong length before 2024 breaks one of the exact dates. After 2024 only that last inequality remains, and it accepts errors of several days. The later years are thus almost unprotected.

A missing last word shows how loose the condition is. The array has a fixed size, so the compiler fills the missing place with 0, and `YearDaysOf(2100)` becomes 348. Lunar 2100 begins on 9 February 2100, so 348 days later is 23 January 2101. That is still after `EndSerial`, which is 1 January 2101, so the present assertions all hold. With a length check over the whole table, 348 lies below the 353 days that an ordinary lunar year needs, and the build stops with 2100 as the failing year.

The nibble needs its own check, because the length does not always expose it. Take a mistyped word `0x6CAD` for a year after 2024. `LeapMonthOf` returns 13, which is no month. The word has six 30-day months, so with a 29-day leap month the year has 383 days, which is a legal length for a leap year. Only a rule about the nibble itself rejects that word directly. The rule is that the nibble is 0, a month from 1 to 12, or 15.

The value 15 has a further condition. It means that the previous year's leap month has 30 days, so it makes sense only after a year that has a leap month. Today `LeapMonthOf` turns a stray 15 into 0, and the mistake disappears. For the first year, `WordOf` returns 0 for the year before the table, so a 15 there fails as it should. The last year is special in the opposite way: the length of its leap month would stand in a word that does not exist, and `LeapMonthDaysOf` would silently answer 29. I therefore accept no leap month in the last year, and anyone who extends the table has to face that question.

The third rule concerns the accumulated starts. Lunar New Year falls between 21 January and 21 February in these centuries, so each year start must lie in that window of the Gregorian year with the same number. This catches lengths that are legal one by one but do not fit together, such as a leap month given to the wrong year when it pushes a start out of the season. A one-day error can stay inside the window, so I also want one exact date near the end. Requiring `YearStarts[200]` to give 9 February 2100 closes the long stretch after 2024 against a single wrong length.

I considered simply adding more exact dates in the style of the 2000 and 2024 assertions. That would mean typing a second table by hand, and its failures would say only that something went wrong between two dates. Rules that hold for any lunar year need no more data and cover all the words. A run-time check at start-up would be worse, because the table is constant and the user could do nothing about a failure.

The scan should return a year instead of a `bool`. Compilers commonly print the values of a failed comparison, so `FirstUnsoundYear() == 0` can lead the maintainer to the right row. The year is a starting point, not proof: the leap month length comes from the following word, and a bad start can come from an earlier one. The comment has to say so.

The rules have a limit that I accept. Two swapped month bits in one year, or a leap month given the wrong valid number, leave the lengths unchanged and pass. Finding those would need an independent calendar, which is too much for this file. The comments should promise only what is checked, namely that a word can belong to a lunar year.

Nothing changes at run time, so the existing calendar tests should keep their expectations, and the assertions are themselves the test. Before relying on them, I would alter a word locally in each way: a nibble of 13, a stray 15, and a zero at the end. Each should stop the build. The size assertion on `TableSize` belongs with them, because the scan runs from `LunarTableFirstYear` to `LunarTableLastYear` and must cover exactly the words that exist.

@@ -4,7 +4,8 @@
  * for the first month down to 0x10 for the twelfth, and holds its leap month in the low nibble.
  * YearStarts sums year lengths at compile time from lunar 1900-01-01, so a conversion finds the
  * year from that array and then walks its months, the leap month after the ordinary one of the
- * same number.
+ * same number. A pass over the whole table at compile time stops the build at a word whose leap
+ * nibble, year length or New Year date cannot belong to a lunar year.
  */
 #include "calendar/lunar.h"
 
@@ -62,6 +63,7 @@
 namespace {
 
 constexpr int TableSize = static_cast<int>(std::tuple_size_v<decltype(LunarYearTable)>);
+static_assert(TableSize == LunarTableLastYear - LunarTableFirstYear + 1);
 
 // The word of a year, or 0 outside the table, so that no caller can read past its ends.
 constexpr unsigned WordOf(int year) {
@@ -73,6 +75,20 @@
 constexpr int LeapMonthOf(int year) {
     const unsigned nibble = WordOf(year) & 0xFU;
     return nibble == 0xFU ? 0 : static_cast<int>(nibble);
+}
+
+// Whether the low nibble of a year's word has a meaning: 0, a month, or 15 after a year with a leap
+// month. LeapMonthOf hides a stray 15 and returns 13 and 14 as if they were months.
+constexpr bool IsLeapNibbleSound(int year) {
+    const unsigned nibble = WordOf(year) & 0xFU;
+    if (nibble == 0xFU) {
+        return LeapMonthOf(year - 1) != 0;
+    }
+    if (year == LunarTableLastYear) {
+        // The length of a leap month here would stand in a word that the table does not have.
+        return nibble == 0;
+    }
+    return nibble <= 12;
 }
 
 // The leap month's length is read from the next year's low nibble. The assertion on 1906 below
@@ -101,6 +117,14 @@
         days += (WordOf(year) & mask) != 0 ? 1 : 0;
     }
     return days + LeapMonthDaysOf(year);
+}
+
+// A lunar year has 353 to 355 days, or 383 to 385 with a leap month. A missing word reads as 0 and
+// gives 348.
+constexpr bool IsYearLengthSound(int year) {
+    const int days = YearDaysOf(year);
+    const int shortest = LeapMonthOf(year) == 0 ? 353 : 383;
+    return days >= shortest && days <= shortest + 2;
 }
 
 // YearStarts[i]: days from lunar 1900-01-01 (1900-01-31) to the first day of lunar year 1900 + i;
@@ -127,6 +151,25 @@
 constexpr std::int64_t EndSerial = SerialOf(2101, 1, 1);         // first date past the range
 constexpr std::int64_t LunarNewYear2000 = SerialOf(2000, 2, 5);
 
+// Lunar New Year falls between 21 January and 21 February. The starts are sums, so this also finds
+// years whose lengths are possible one by one but drift away from the seasons together.
+constexpr bool IsNewYearInSeason(int year) {
+    const std::int64_t newYear = FirstLunarSerial + YearStarts[static_cast<std::size_t>(year - LunarTableFirstYear)];
+    return newYear >= SerialOf(year, 1, 21) && newYear <= SerialOf(year, 2, 21);
+}
+
+// The first year that fails one of the checks above, or 0 when all pass. It returns the year so that
+// a failed assertion can show where to look: the mistake is in the word of that year, in the next one,
+// which holds the leap month's length, or in an earlier one that moved the year starts.
+constexpr int FirstUnsoundYear() {
+    for (int year = LunarTableFirstYear; year <= LunarTableLastYear; ++year) {
+        if (!IsLeapNibbleSound(year) || !IsYearLengthSound(year) || !IsNewYearInSeason(year)) {
+            return year;
+        }
+    }
+    return 0;
+}
+
 // These assertions check the bit reading and the year starts at compile time; a table or layout
 // that breaks them stops the build.
 static_assert(YearDaysOf(1900) == 384 && YearDaysOf(2000) == 354 && YearDaysOf(2023) == 384);
@@ -134,7 +177,9 @@
 static_assert(LeapMonthOf(1906) == 4 && LeapMonthDaysOf(1906) == 30 && LeapMonthOf(1907) == 0);
 static_assert(FirstLunarSerial + YearStarts[100] == LunarNewYear2000);
 static_assert(FirstLunarSerial + YearStarts[124] == SerialOf(2024, 2, 10));
+static_assert(FirstLunarSerial + YearStarts[200] == SerialOf(2100, 2, 9));
 static_assert(FirstLunarSerial + YearStarts[201] > EndSerial);
+static_assert(FirstUnsoundYear() == 0, "LunarYearTable has a word that cannot belong to a lunar year");
 
 // Days from the first day of the lunar year to the first day of its month, the leap month following the
 // ordinary month of the same number.
